Utf8ToAnsi hides how much of its input is broken. When a byte that can never start a UTF-8 character, such as 0xC0 or 0xFF, is followed by continuation bytes, the whole run comes out as a single "?". The same happens to overlong forms, encoded surrogates and values above U+10FFFF. PsCodePage.h promises a "?" for a byte that is not valid UTF-8, so each byte of these sequences should give its own "?". A valid character that code page 1254 cannot hold, and a character that is merely cut short, should still become one "?".

When iconv stops with EILSEQ or EINVAL, Convert asks skipUnit how many input bytes to pass over, writes one "?" and moves on by that amount. For Utf8ToAnsi that answer comes from Utf8SequenceLength, so this function alone decides how many bytes a single "?" stands for. It is the right place to look when the number of question marks is wrong.

The function classifies the lead byte by lower bounds only: 0xF0 and above announces four bytes, 0xE0 and above three, 0xC0 and above two. It then accepts any following byte in the range 0x80 to 0xBF. That suits a well-formed character that code page 1254 cannot hold, but iconv fails on malformed input too. 0xC0, 0xC1 and 0xF5 to 0xFF never start a UTF-8 character, yet they are given a length of two or four and take the continuation bytes behind them along.

The second byte has the same problem. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Outside those limits the sequence is an overlong form, a surrogate or a value beyond U+10FFFF, so its first two bytes do not even begin a character. The present loop does not know these limits and treats such a sequence as one character.

Take the bytes C0 80 followed by "x". Today the lead byte announces two bytes, 0x80 passes the continuation check, and the result is "?x". With the valid lead bytes spelled out, 0xC0 has length one and gets its own "?". The conversion resumes at 0x80, which iconv should refuse as well because a continuation byte cannot start a character, and the result is "??x". In the same way the encoded surrogate ED A0 80 goes from "?" to "???", since 0xA0 is above the 0x9F that 0xED allows.

I want to keep one "?" for a character that is well-formed as far as it goes. The emoji F0 9F 98 80 satisfies the limits for 0xF0, so all four bytes are still skipped together, and "😀x" still converts to "?x". The cut-short pair E2 82 followed by "x" also stays "?x", because 0x82 is a permitted second byte and the loop stops at "x". Passing over a single byte after every failure would be simpler, but it would turn the emoji into four question marks and the cut-short pair into two.

Another possibility is to check the whole character first and fall back to one byte when it is not complete and valid. That handles the emoji, but it again splits a cut-short character into several question marks, which is a change nobody needs. Measuring the longest prefix that can still begin a valid character covers both cases with one rule, and it fits the existing skipUnit contract, which only wants a byte count.

So I describe a lead byte by its length and the permitted range of its second byte, and let the loop use that range at index one and 0x80 to 0xBF afterwards. A byte that cannot lead has length one, so the loop never looks at the byte after it. The count is therefore always at least one, which keeps Convert moving forward, and the check against left still keeps the loop inside the input. The old function name promises the length of a sequence, which is no longer what the result always means, so I rename it. It lives in the anonymous namespace, so no other file can depend on the name.

The comment on Convert also needs correcting, because it speaks of a failing character where the unit may now be just one invalid byte. Near the error handling it is worth saying that conversion resumes directly behind the replaced bytes, since those next bytes can be invalid themselves. AnsiToUtf8 passes its own one-byte rule and is not affected. Callers that convert text from the window or file paths notice a difference only when the input is malformed in one of these ways.

A test should pin C0 80 "x" as "??x", FF BF BF BF as four question marks and ED A0 80 as three. It should add E0 80 80, F0 80 80 80 and F4 90 80 80 for the other second-byte limits, with one "?" per byte. Beside them belong the cases that must not move: the emoji, E2 82 before "x", and E2 82 at the end of the input, each giving one "?" for the character.

@@ -25,8 +25,9 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts the whole input; skipUnit tells how many input bytes a failing character
-  // occupies, so that it is replaced by one "?".
+  // Converts the whole input; where it fails, skipUnit tells how many input bytes (at least
+  // one) are replaced by one "?": a whole character that the target cannot hold, or as much
+  // of the input as is invalid in one piece.
   template <typename SkipUnit>
   std::string Convert(std::string_view input, SkipUnit skipUnit) {
     std::string output;
@@ -41,7 +42,8 @@
       output.append(buffer, static_cast<size_t>(out - buffer));
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ (unmappable or invalid) or EINVAL (cut short at the end).
+      // EILSEQ (unmappable or invalid) or EINVAL (cut short at the end). The conversion
+      // resumes right behind the replaced bytes; what follows may be invalid again.
       const size_t skip = skipUnit(in, inLeft);
       output.push_back('?');
       in += skip;
@@ -55,13 +57,38 @@
   iconv_t Handle;
 };
 
-// The bytes of the UTF-8 character at p: its lead byte and the continuation bytes that
-// follow it, at most as many as the lead byte announces.
-size_t Utf8SequenceLength(const char* p, size_t left) {
-  const auto lead = static_cast<unsigned char>(p[0]);
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// What a UTF-8 lead byte announces: the length of its character and the range that the
+// second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct TUtf8Lead {
+  size_t Length;
+  int SecondLow;
+  int SecondHigh;
+};
+
+// A byte that cannot start a character of several bytes has the length 1.
+TUtf8Lead ClassifyUtf8Lead(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher: beyond U+10FFFF
+  return {1, 0x80, 0xBF};
+}
+
+// The bytes at p that one "?" replaces: a whole UTF-8 character, the beginning of one that
+// is cut short, or a single byte that begins no valid character.
+size_t Utf8ReplacedLength(const char* p, size_t left) {
+  const TUtf8Lead lead = ClassifyUtf8Lead(static_cast<unsigned char>(p[0]));
   size_t n = 1;
-  while (n < length && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  while (n < lead.Length && n < left) {
+    const int next = static_cast<unsigned char>(p[n]);
+    const int low = n == 1 ? lead.SecondLow : 0x80;
+    const int high = n == 1 ? lead.SecondHigh : 0xBF;
+    if (next < low || next > high) break;
+    ++n;
+  }
   return n;
 }
 
@@ -69,7 +96,7 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   TIconv conversion("WINDOWS-1254", "UTF-8");
-  return conversion.Convert(utf8, Utf8SequenceLength);
+  return conversion.Convert(utf8, Utf8ReplacedLength);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
